The command line tests for refused identity files and refused exports leave gaps. A usage error of `apply` is checked only by its status, and no test says that a text error stays off standard output or that a JSON error stays off the error stream. A refused export through a link could also replace the link unnoticed. Scripts depend on this behaviour, so pin it down.

The test of the refused identity file ends by running `apply` with just the project path and comparing `.status` with 2. The rest of that `Outcome` is thrown away, so a usage message printed to standard output, or no message at all, would pass. The header of the commands states the rule: with `--json`, errors go to `out` as JSON and nothing goes to `err`, while a usage error is otherwise one line on the error stream. The tests should hold the program to that rule, because a script that parses standard output breaks as soon as stray text lands there.

I keep both results of the usage error and look at each stream. For the arguments `apply` and the project path, the present check sees only the status 2. The new checks also want `out` to be empty and `err` to hold exactly one line, which means that it is not empty and that its first newline is its last character. The test for emptiness has to stand on its own: for an empty string, `find` returns `npos` and `size() - 1` wraps round to the same value, so the newline comparison alone would pass. I do not compare the wording, since the rule fixes the shape of the message and not its text.

The same mistake with `--json` added is a new case. It expects status 2, an empty `err` and the word `"error"` in quotes somewhere in `out`. I stop at that key rather than spell out the whole object, because the message inside is again not something this test should freeze. For the refusal itself, the two runs are already held in `run` and `json`, so I can check that `run.out` and `json.err` are empty and that `json.status` is 1 without running anything again. The comment about the snapshot speaks of three runs and has to say four, since the final comparison of `p.files()` now covers the additional JSON run too.

The export test has a different blind spot. Its closing comparison looks at the files of `p`, but the linked output lies in `elsewhere`. If `export` printed the right refusal and still put a regular file where `brand.yaml` was, the pubspec would be untouched and the comparison would pass. Reading the link after the loop and comparing its target with `p.path("pubspec.yaml")` closes that hole. I use the `read_symlink` overload that takes an error code: if the link has become a regular file, it returns an empty path, so the test reports a mismatch instead of an exception, and the project comparison after it still runs.

I considered taking a snapshot of `elsewhere` with `files()` instead. However, that helper reads through a link to a regular file, so it records the bytes of the target and does not state directly that the entry is still a link. Inside the loop I also expect `run.out` to be empty for each refused output, which rules out a "Wrote" line next to the error.

@@ -90,9 +90,24 @@
                             ":5:11: icon.source icon.png is not there (no such file beside the identity file). "
                             "Nothing was written.\", \"path\": \"" +
                             file + "\"}}\n");
-    // Leaving out the identity file gives status 2, distinct from the refusal's 1.
-    EXPECT_EQ(runLockstep({"apply", p.path()}).status, 2);
-    // The one snapshot comparison covers all three runs, the JSON one included.
+    // The text refusal stays off standard output and the JSON one off the error stream, with the
+    // same status.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, "");
+    // Leaving out the identity file gives status 2, distinct from the refusal's 1, and one line on
+    // the error stream.
+    const Outcome usage = runLockstep({"apply", p.path()});
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_FALSE(usage.err.empty());
+    EXPECT_EQ(usage.err.find('\n'), usage.err.size() - 1) << usage.err;
+    // With --json the same mistake keeps its status and moves to standard output.
+    const Outcome jsonUsage = runLockstep({"apply", p.path(), "--json"});
+    EXPECT_EQ(jsonUsage.status, 2);
+    EXPECT_EQ(jsonUsage.err, "");
+    EXPECT_NE(jsonUsage.out.find("\"error\""), std::string::npos) << jsonUsage.out;
+    // The one snapshot comparison covers all four runs, the JSON ones included.
     EXPECT_EQ(p.files(), before);
 }
 
@@ -116,6 +131,12 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "lockstep export: cannot write " + output + ": it is the project's " + own +
                                "; give --output the path of a file of its own\n");
+        EXPECT_EQ(run.out, "");
     }
+    // The link itself is still in place. The snapshot below covers only the project, so it would
+    // miss an export that replaced the link with a file. An entry that is no link reads as "".
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(elsewhere.dir() / "brand.yaml", ec).string(),
+              p.path("pubspec.yaml").string());
     EXPECT_EQ(p.files(), before);
 }
